StreamReader can misreport its position and its data. If the IO throws in the middle of a read or a line, the bytes already taken are lost, so a repeated call continues in the wrong place. If the IO returns fewer bytes than requested before its end, read() also comes back short, which callers take for the end of the data. A read that the buffer covers exactly still goes to the IO, and closing skips unread bytes. Reads should be complete up to the end, failed reads should be repeatable, and closing should keep the position.

The reader keeps its position implicitly: m_filePos is the file offset just after the buffered bytes, and tell() subtracts whatever is unread between m_cursor and m_end. That works as long as each function changes the three members together. The present read() changes some of them before the IO call that can fail, and it treats one pread as the final answer. Both habits cause wrong positions or short results.

The failure case comes first. When a read wants more than the buffer holds, read() copies the buffered bytes, sets m_cursor and m_end to m_start, and only then calls the IO, either directly or through refill(). If that pread throws, the caller receives no count, but the copied bytes are gone from the stream. A caller that catches the error and repeats the read starts too far on, and nothing tells it so.

The header promises that read() returns fewer bytes only at the end of the data, and get() relies on this, because it reports a short count as the end. The contract of IO::pread is weaker: it returns up to the requested length, and 0 at or past the end. So a count below the request says nothing about the end. The file implementation probably loops internally, which I would still have to check, but other implementations of the interface are free to return less. The reader should rely on the contract and not on one implementation.

A smaller fault sits in the first comparison. read() returns early only for length < buffered. When length equals buffered, rest is 0, and since the buffer size is at least one byte on an open stream, the code goes on to refill(). That pread serves nobody, and if it throws, a read whose bytes were all in memory fails.

Let me take numbers. The buffer size is 4096, m_filePos is 4096 and 10 bytes are unread, so tell() gives 4086. A caller asks for 28 bytes. If the pread throws today, tell() gives 4096 afterwards and the 10 bytes are skipped on a repeat. If the pread returns 12 bytes, the call returns 22, although the data goes on.

With the new code the same throw leaves tell() at 4086, and a repeated read delivers all 28 bytes from there. In the short case the loop takes 12 bytes, refills at 4108, takes the last 6 and returns 28, with tell() at 4114. A request for exactly 10 bytes returns 10 and does not call the IO at all, where today it issues a pread of 4096 bytes at offset 4096.

For the rollback I want one mechanism that read() and get_str() share. A small guard object in an unnamed namespace records tell() when the call begins and seeks back in its destructor unless keep() was called. It needs only the public tell() and seek(), so the class declaration stays as it is. A try and catch block in both functions would work too, but in get_str() it would wrap the whole loop and add a nesting level to code that is already deep. The price of the guard is that each normal way out must call keep(); there is one in the slow part of read() and there are two in get_str().

Seeking from a destructor is safe only if that seek cannot throw. With BEGIN, the target is simply the offset; the branch that asks the IO for its size belongs to the other mode. I put a comment above seek() to say that the guard depends on this, because someone who later adds an IO call there would otherwise turn a read error into a call to terminate.

The guard also needs the buffer range to be truthful when it seeks, because seek() reuses any range it believes to be buffered. A pread that throws may already have overwritten part of the buffer, so refill() has to declare the buffer empty before the call and not after it. Then the seek back sets m_filePos and the bytes are fetched again. The direct path is the opposite case: it writes to the caller's memory and leaves the buffer intact. There I empty the buffer only after the pread returns, so a failure on the first pass lets the seek simply move the cursor back over the unread bytes.

The loop in read() ends when the request is filled or a pread returns 0. A large rest still goes straight to the caller's memory, and if such a pread comes back short, what remains may drop below the buffer size and goes through refill(). The cost is one extra pread, which returns 0, when a caller asks for more than is left. That last refill also empties the buffer, so a seek back after such a read fetches its bytes again. I accept this, since only a 0 count identifies the end. Looping inside refill() to fill the whole buffer would be worse: it would make further IO calls even when the first count already covers the caller.

get_str() already continues across refills, so short counts do not harm it, but an exception does. If a line starts at 4086 and its first 10 bytes are the last ones buffered, a throwing refill leaves the stream at 4096, and the next call returns the tail of the line as if it were a whole one. With the guard the stream returns to 4086. The caller's block may then hold the first piece of the line, which is harmless, because a new call starts with collected at 0 and overwrites it. The same rollback covers a failed allocation while the block grows.

close() has the same kind of positional fault without any error. It frees the buffer while m_filePos still points past the unread bytes, so in the example tell() jumps from 4086 to 4096 and a later open() continues there. Setting m_filePos to tell() before freeing the buffer fixes that. I do it after m_io->close() has returned, so if closing the IO throws, the stream stays as it was. Code that gives a reader a position after opening it is unaffected; code that closes and reopens without a seek will now continue at the first unread byte, which is the point of the change.

I keep the early return for reads served entirely from memory ahead of the guard, because small reads are the common case and cannot fail there. Only the comparison changes, to include equality. One consequence is that after an exact read the old bytes remain buffered, so a seek back finds them there; flush() is still the call that drops them when the data underneath has changed.

Tests should use an IO over memory that can cap its counts and throw on a chosen pread. They should check that read() returns the full length with a cap of 12 bytes, both through the buffer and on the direct path, and a short count only at the real end. They should check tell() and the repeated result after a throw in read() and in the middle of a line in get_str(), including a throw on the second pass of the loop. An exact read should make no further pread, and closing and reopening with unread bytes should keep tell() unchanged.

@@ -2,13 +2,40 @@
  * Buffers reads from an IO that several streams may share. Unread bytes lie between m_cursor and
  * m_end, and m_filePos is the file position just after m_end, so reads and seeks must keep these
  * in step. A non-null m_start means that the stream holds the IO open, which is why opening and
- * closing test it. Reading moves from the buffer to the IO only when the buffered bytes run out.
+ * closing test it. Reading moves from the buffer to the IO only when the buffered bytes run out
+ * and the caller still wants more. An IO may return fewer bytes than asked for before its end, so
+ * only a pread of 0 bytes counts as the end of the data. A read that throws puts the stream back
+ * to the position it had before the call, so that the caller can repeat it.
  */
 #include "Stream.h"
 
 #include <algorithm>
 
 namespace Quenlo {
+
+namespace {
+
+// Takes a reader back to the position it had at construction, unless keep() was called. For calls
+// that use up bytes before they know whether they will succeed.
+class PositionGuard {
+public:
+    explicit PositionGuard(StreamReader& reader) : m_reader(reader), m_position(reader.tell()) {}
+    ~PositionGuard() {
+        if (!m_kept) m_reader.seek(m_position, Stream::BEGIN);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call has succeeded: the reader stays where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    StreamReader& m_reader;
+    const int64_t m_position;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void Stream::setIO(IO* io) {
     if (io) io->retain();
@@ -75,45 +102,64 @@
 void StreamReader::close() {
     if (!m_start) return;
     m_io->close();
+    // Unread bytes go with the buffer, so the position must come back to the first of them;
+    // otherwise a later open would continue after them.
+    m_filePos = tell();
     freeBuffer();
 }
 
 // Overwrites the buffer, so unread bytes must have been used up first. Returns 0 at the end of the
 // data.
 size_t StreamReader::refill() {
+    // Emptied before the pread, since one that throws may already have overwritten some bytes.
+    m_cursor = m_end = m_start;
     const size_t count = m_io->pread(m_filePos, m_start, m_bufferSize);
-    m_cursor = m_start;
     m_end = m_start + count;
     m_filePos += int64_t(count);
     return count;
 }
 
-// Returns fewer bytes than asked for when the data ends. With 10 bytes buffered, a read of 28
-// copies those 10, refills and takes 18 more.
+// Returns fewer bytes than asked for only when the data ends. With 10 bytes buffered, a read of 28
+// copies those 10, refills and takes 18 more; if that refill brings just 12, another one supplies
+// the last 6. A read of 10 leaves the IO alone.
 size_t StreamReader::read(void* destination, size_t length) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     const size_t buffered = size_t(m_end - m_cursor);
-    if (length < buffered) {
+    if (length <= buffered) {
         std::memcpy(out, m_cursor, length);
         m_cursor += length;
         return length;
     }
+    PositionGuard guard(*this);
     if (buffered) std::memcpy(out, m_cursor, buffered);
-    const size_t rest = length - buffered;
-    // The buffer is empty from here; a large rest goes straight to the caller's memory.
-    m_cursor = m_end = m_start;
-    if (rest >= m_bufferSize) {
-        const size_t count = m_io->pread(m_filePos, out + buffered, rest);
-        m_filePos += int64_t(count);
-        return buffered + count;
-    }
-    const size_t count = refill();
-    const size_t taken = std::min(rest, count);
-    std::memcpy(out + buffered, m_cursor, taken);
-    m_cursor += taken;
-    return buffered + taken;
-}
-
+    m_cursor = m_end;
+    size_t done = buffered;
+    // No unread bytes are left at the start of any pass.
+    while (done < length) {
+        const size_t rest = length - done;
+        if (rest >= m_bufferSize) {
+            // A large rest goes straight to the caller's memory. The buffer is emptied only after
+            // the pread, so that one that throws leaves its bytes for the repeated read.
+            const size_t count = m_io->pread(m_filePos, out + done, rest);
+            m_cursor = m_end = m_start;
+            m_filePos += int64_t(count);
+            if (count == 0) break;
+            done += count;
+        } else {
+            const size_t count = refill();
+            if (count == 0) break;
+            const size_t taken = std::min(rest, count);
+            std::memcpy(out + done, m_cursor, taken);
+            m_cursor += taken;
+            done += taken;
+        }
+    }
+    guard.keep();
+    return done;
+}
+
+// With BEGIN this must neither call the IO nor throw: PositionGuard uses it in its destructor,
+// while an exception is under way.
 void StreamReader::seek(int64_t offset, Mode mode) {
     int64_t target = offset;
     if (mode == CURRENT)
@@ -139,11 +185,17 @@
 }
 
 // Reads one line including its newline, in pieces if it spans refills; a last line without one
-// still counts. The buffer must be null or XALLOC memory, as it may be freed and replaced.
+// still counts. The buffer must be null or XALLOC memory, as it may be freed and replaced. After
+// an exception the buffer may hold the first pieces of the line, but the position is back at the
+// line's start, so a repeated call reads it whole.
 bool StreamReader::get_str(char*& buffer, size_t& capacity) {
+    PositionGuard guard(*this);
     size_t collected = 0;
     for (;;) {
-        if (m_cursor == m_end && refill() == 0) return collected > 0;
+        if (m_cursor == m_end && refill() == 0) {
+            guard.keep();
+            return collected > 0;
+        }
         const void* feed = std::memchr(m_cursor, '\n', size_t(m_end - m_cursor));
         const size_t taken = feed ? size_t(static_cast<const uint8_t*>(feed) - m_cursor) + 1
                                   : size_t(m_end - m_cursor);
@@ -161,7 +213,10 @@
         m_cursor += taken;
         collected += taken;
         buffer[collected] = '\0';
-        if (buffer[collected - 1] == '\n') return true;
+        if (buffer[collected - 1] == '\n') {
+            guard.keep();
+            return true;
+        }
     }
 }
 
